The main loop's timed maintenance, which prunes expired back-off, refills agent slots and dispatches work that has become flushable, only gets a chance to run when an input arrives. If the inbox goes quiet, a channel whose back-off has ended or an empty agent slot stays untouched until some unrelated message or tick turns up, however long that takes. Maintenance should also run on schedule while the loop is waiting with nothing to read. No input may be lost or reordered because of this, and a maintenance period of zero must keep its present meaning of running once per input.

The loop in run calls maintenance() at the top of each iteration and then suspends in inbox.recv() until an input arrives or the channel closes. maintenance() is limited by maintenance_period, but that limit only says how soon it may run again. Nothing makes it run once the period is over. If the previous call returned early because the period had not passed, the next call comes after the next input has been received and handled, whenever that is.

This matters because of what maintenance() does: it prunes expired back-off, refills slots and calls dispatch_pending() when the queue has flushable work. Those conditions can become true through the passage of time alone, without an input. A retry whose back-off has just ended produces no message of its own. Periodic ticks probably hide the gap in many setups, but the loop should not depend on somebody feeding it ticks in order to keep its own schedule.

Take a period of 5 s, a last run at t=10, an input at t=12 and then silence until t=60. At present, the check after the t=12 input sees 2 s elapsed and returns early, recv() waits until t=60, that input is handled, and only then does maintenance run. With the new wait, the loop stops waiting at t=15, goes back to the top of the iteration, runs maintenance and records 15. It does the same at t=20, t=25 and so on while the inbox stays empty.

I bound the wait with timeout_at and the deadline last_maintenance_ plus the period, built with deadline_after so that a very large period is held at the end of the clock instead of overflowing. Using the last run as the base, not the moment the wait begins, makes the deadline agree with the comparison inside maintenance(). At exactly t=15 the elapsed time equals the period, so the early return is not taken and the timestamp moves forward. The next deadline is therefore a full period later, and the loop does not spin.

The operation I race against the clock is wait_readable(), not recv(). The losing side of a timeout is cancelled, and a recv() that had already taken a value when the deadline won would lose that value. wait_readable() takes nothing, so an input that arrives together with the deadline stays in the channel and is received in the next iteration. Order is preserved because recv() is still the only call that removes anything. Closing also keeps working: wait_readable() completes when the last sender is gone, and recv() then yields an empty optional and leads to ResultChannelClosed as before.

Another way would be a dedicated maintenance tick sent into the inbox. That needs a further input kind and a timer outside the loop, and the loop would again rely on a feeder for work that it schedules itself. It already owns the clock, the period and the timestamp, so a small local helper is enough. The helper checks inbox.size() first, so a backlog of buffered inputs goes straight to recv() without setting up a race for each one.

A period of zero needs separate treatment. At present it makes maintenance() run on every iteration, which means once before each wait for an input. With a deadline equal to the last run, the timed wait would expire immediately and the loop would run continuously on an empty inbox. For a zero or negative period the helper therefore tells the loop to go directly to recv(), and one input still gives one maintenance pass.

A test on VirtualTime should pin this down. With an empty inbox, advancing just short of the period must cause no refill_slots() call, and reaching the period must cause exactly one. A further period must cause a second call. An input sent after a quiet run must still reach its handler, and dropping all senders must still end the loop. With a zero period and an empty inbox, the refill count must stay constant while time advances. The comments that tie maintenance to arriving inputs become false, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Drives the harness as one coroutine that repeatedly runs timed maintenance, awaits a single
- * LoopInput from the inbox and routes it by variant alternative to the pool, relay or tick
+ * LoopInput from the inbox, waking early when maintenance falls due on a quiet inbox, and routes
+ * the input by variant alternative to the pool, relay or tick
  * handlers. A relay event goes through membership handling, the self filter, owner commands, the
  * author gate and rule matching before it is queued and the pool is asked to dispatch. The
  * handlers share the subscribed_ set, the control_open_ flag and the last_maintenance_ timestamp.
@@ -23,6 +24,24 @@
 
 namespace {
 constexpr std::string_view kTarget = "tessary_pruv_acp";
+
+// Waits for the inbox until the next maintenance is due, one `period` after `last`. True: the
+// caller should receive now. False: maintenance fell due while the inbox was quiet.
+//
+// Only readability is raced against the clock, never recv() itself, so an input that arrives
+// together with the deadline stays in the channel for the next iteration. A closed inbox counts as
+// readable, and recv() then reports the close.
+Task<bool> input_comes_first(platform::async::TimeSource& clock, platform::async::Clock::time_point last,
+                             std::chrono::nanoseconds period, platform::async::Receiver<LoopInput>& inbox) {
+  // Without a positive period maintenance runs once per input; a timed wait would expire at once
+  // and spin.
+  if (period <= std::chrono::nanoseconds::zero()) co_return true;
+  // Buffered inputs need no race.
+  if (inbox.size() > 0) co_return true;
+  const auto deadline = platform::async::deadline_after(last, period);
+  const auto ready = co_await platform::async::timeout_at(clock, deadline, inbox.wait_readable());
+  co_return ready.has_value();
+}
 }
 
 // last_maintenance_ starts at the current time, so maintenance() does nothing until one full
@@ -39,12 +58,16 @@
       clock_(clock),
       last_maintenance_(clock.now()) {}
 
-// Maintenance is checked once per iteration, before the await, so it only runs as inputs arrive.
+// Maintenance is checked once per iteration, before the await. An iteration ends with a handled
+// input or, on a quiet inbox, when the next maintenance is due.
 // Handlers that return std::nullopt leave end unset and the loop continues.
 Task<LoopEnd> MainLoop::run(platform::async::Receiver<LoopInput>& inbox) {
   std::optional<LoopEnd> end;
   while (!end) {
     maintenance();
+    const bool input_first =
+        co_await input_comes_first(clock_, last_maintenance_, settings_.maintenance_period, inbox);
+    if (!input_first) continue;
     auto input = co_await inbox.recv();
     if (!input) {
       // Every feeder is gone: nothing can reach the loop any more.
@@ -82,7 +105,9 @@
 }
 
 // Rate-limited by maintenance_period: with a period of 5 s and a last run at t=10, a call at t=13
-// returns early, and a call at t=15 runs and records 15. Pruning and refilling come before the
+// returns early, and a call at t=15 runs and records 15. run() stops waiting on a quiet inbox at
+// that same t=15, so back-off that has ended and empty slots are seen to without any input.
+// Pruning and refilling come before the
 // flushable check so the dispatch decision sees the updated queue and pool.
 void MainLoop::maintenance() {
   const auto now = clock_.now();
